`read_box_fields` sends each box line through the general scanner. It first cuts the line at a NUL byte, then reads it field by field with handling for signs, wrapping and repeated white space. A font has a box line for every glyph, and most are a plain keyword and four short numbers separated by single blanks. Lines of that form should be read directly in one pass, with exactly the results of today, and all other lines should read as they do now. The keyword and box size limits should be named once, and the claim that a written line fits its buffer should be checked at compile time.

`read_box_fields` builds a `FieldScanner` over `line.text()` and asks it for a token of at most 15 characters, two unsigned fields and two signed ones. `text()` ends the line at its first NUL byte, so the line is searched once before any field is read. The scanner then skips white space before each field, and its number reading is ready for signs, saturation and wrapping to 32 bits. All of that is right for arbitrary input, but a line such as "BBX 8 16 0 -2" needs none of it.

The function matters because it runs once per glyph, both in the bold tool when it widens boxes and in the slanting code. The need comes from the shape of the work and not from a measured figure, so the gain still has to be measured on a large font. What I can settle from the code is that the result stays identical.

I add a reader for the plain form in front of the scanner and keep the scanner as the fallback. The plain form is a keyword of 1 to 15 ASCII letters, then four numbers, each after exactly one blank and each of one to nine digits. A minus sign is accepted on the offsets only. When a line departs from this form, the plain reader returns false without having stored anything in `fields`, and the scanner starts again from the beginning of the line. Making the scanner itself faster is the other option, but its rules serve other kinds of lines too, and it is declared in a shared header. A second reader confined to this function leaves those rules alone.

Nine digits is the bound because 999999999 lies below 2147483647, while some ten-digit numbers do not. A plain width or height can therefore never be oversized, so its flag is simply false, and the arithmetic stays within `std::int32_t`. A minus sign on a width or height is refused, because the scanner has to wrap such a value and set `oversized`. Leading zeros within the nine digits give the same value on both paths, and "-0" gives 0 on both.

The NUL byte is the case that deserves most care, since the plain reader works on `line.view()` and not on `line.text()`. A NUL is neither a letter, a blank nor a digit, so one that comes before the fourth number is complete makes the plain reader give up, and the scanner then decides. A NUL after the last digit ends that number just as the end of the text does. Whatever follows the fourth number is ignored on both paths, so a carriage return or trailing words change nothing.

For "BBX 8 16 0 -2" both paths give the keyword "BBX", width 8, height 16 and offsets 0 and -2, but the new one reaches them without the NUL search or the scanner. With two blanks after "BBX", the plain reader finds no digit after the first blank and returns false, and the scanner still yields the same five fields. For "BBX 2147483648 1 0 0" the tenth digit makes it return false, and the scanner reports the width as oversized, as it does today.

The limit of 15 would now be needed in two readers, and `write_box_line` depends on it as well through its comment about the buffer. I name it `MAX_KEYWORD` and turn the comment into a `static_assert`: 15 characters, four blanks with numbers of at most 20 characters, and the line end come to 100 bytes, which must fit in `HookOutput::data`. The assertion covers the sizes only, so a caller still has to pass a keyword within the limit. `widen_box` compares against the same 2147483647 that justifies the nine digits, so it uses the named `MAX_BOX_SIDE`, and its comparison keeps its meaning.

Tests should pin the agreement of the two paths at the borders: keywords of 15 and 16 letters, numbers of nine and ten digits, a double blank, a tab, a plus sign, a negative width, a line with only three numbers, and a NUL both inside and after the fourth number. Each should give the fields or the failure that the scanner alone gives.

@@ -4,16 +4,71 @@
 
 namespace glyph {
 
+namespace {
+
+// The most characters read as a keyword.
+constexpr std::size_t MAX_KEYWORD = 15;
+// The most characters put_decimal writes: a minus sign and nineteen digits.
+constexpr std::size_t MAX_DECIMAL = 20;
+// The largest width or height a box may have.
+constexpr std::uint64_t MAX_BOX_SIDE = 0x7fffffffu;
+// The most digits of a plain number, which is thus never oversized.
+constexpr int PLAIN_DIGITS = 9;
+static_assert(999999999u <= MAX_BOX_SIDE);
+
+// Reads one blank and a number of at most PLAIN_DIGITS digits at p, with a
+// minus sign only where `is_signed`; false for anything else.
+bool plain_number(const char*& p, const char* end, bool is_signed, std::int32_t& value) {
+    if (p == end || *p != ' ') return false;
+    ++p;
+    const bool negative = is_signed && p != end && *p == '-';
+    if (negative) ++p;
+    const char* const first = p;
+    std::int32_t magnitude = 0;
+    for (; p != end && is_digit(*p); ++p) {
+        if (p - first == PLAIN_DIGITS) return false;
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return p != first;
+}
+
+// Reads a line of the usual form, a keyword of letters and four plain
+// numbers, as the scanner would; false, with `fields` untouched, for any
+// other. A NUL byte fits nowhere in that form, so it needs no search.
+bool read_plain_fields(std::string_view bytes, BoxFields& fields) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end && is_ascii_letter(*p))
+        ++p;
+    const std::size_t keyword_size = static_cast<std::size_t>(p - bytes.data());
+    if (keyword_size == 0 || keyword_size > MAX_KEYWORD) return false;
+    std::int32_t width, height, x, y;
+    if (!plain_number(p, end, false, width) || !plain_number(p, end, false, height) ||
+        !plain_number(p, end, true, x) || !plain_number(p, end, true, y))
+        return false;
+    fields.keyword = bytes.substr(0, keyword_size);
+    fields.width = {static_cast<std::uint32_t>(width), false};
+    fields.height = {static_cast<std::uint32_t>(height), false};
+    fields.x = x;
+    fields.y = y;
+    return true;
+}
+
+}  // namespace
+
 bool read_box_fields(const Line& line, BoxFields& fields) {
+    if (read_plain_fields(line.view(), fields)) return true;
     FieldScanner scan(line.text());
-    return scan.token(fields.keyword, 15) && scan.unsigned_field(fields.width) &&
+    return scan.token(fields.keyword, MAX_KEYWORD) && scan.unsigned_field(fields.width) &&
            scan.unsigned_field(fields.height) && scan.signed_field(fields.x) &&
            scan.signed_field(fields.y);
 }
 
 void write_box_line(HookOutput& out, std::string_view keyword, std::uint64_t width,
                     std::uint32_t height, std::int32_t x, std::int32_t y) {
-    // 15 characters of keyword and at most 20 a number fit the buffer.
+    // The keyword, a blank and a number four times, and the line end.
+    static_assert(MAX_KEYWORD + 4 * (1 + MAX_DECIMAL) + 1 <= sizeof(HookOutput::data));
     char* p = out.data;
     std::memcpy(p, keyword.data(), keyword.size());
     p += keyword.size();
@@ -30,7 +85,7 @@
     if (side == Widening::none || box.width == 0 || box.height == 0) return;
     box.widened = true;
     width += 1;
-    if (width > 0x7fffffffu) box.width_oversized = true;
+    if (width > MAX_BOX_SIDE) box.width_oversized = true;
     if (side == Widening::left) x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - 1u);
 }
 
